When browsing items goes wrong, nothing is left to diagnose from. The error report shows only the innermost message of a precios::Error and shows nothing for an Abort, and no trace says whether a search, a save or a cancel was under way. Please log such errors from the search box, "Guardar", "Cancelar" and the bound controls with their whole chain of messages and kinds, as warnings, and an Abort as debug output. Searches with their duration, record state changes and button presses should be traceable under the Qt logging category precios.browse, off by default. What the user sees must not change.

The handlers in this part of TForm1 have one way of telling anybody about a failure: the exception leaves them and ends up in the error report. I know from the rest of the program that the report takes the innermost message of the error's chain and stays silent for ErrorKind::Abort. That is reasonable for the shop's staff, but whoever has to find the cause afterwards loses the outer messages, the kind and the operation that was running. These lines write no log of their own.

The search box is the case where this hurts most. In ebuscarChange, list.close() first settles a pending edit of the record, and only then do setSql and open re-read the list. Typing a letter can therefore fail because an unrelated item could not be written, or because the new SELECT could not be run. Both errors leave the same function, and nothing in the function records which of the two steps raised the error.

I want one helper that logs an error and one wrapper that names the step. logError walks from the error through inner() and joins the messages, outermost first, each with its kind. runLogged runs an action, passes a precios::Error to logError and rethrows it with a bare throw, so the same exception object continues to the frame that reports it. The alternative is a log call inside the report function, which would cover more of the program, but the report does not know the step and belongs to another file. Logging here keeps the step name next to the call it describes.

Qt already provides categories, so I use Q_LOGGING_CATEGORY with the name precios.browse and QtWarningMsg as its default threshold. Failures then appear without any configuration, while the debug trace stays quiet until a rule such as precios.browse.debug=true enables it. A plain qDebug would print on every keystroke of the search box, because ebuscarChange runs for every change of the text. The cost when the trace is off is a category check and a started QElapsedTimer, which is negligible beside re-reading the list.

Take a search while an edit is pending whose write fails with an Error "write failed" of kind Io that wraps an Error "disk full" of the same kind. At present the exception leaves list.close(), the report shows the text "disk full.", and nothing else remains. With the new lines the same exception still leaves and the same report follows, but the log first receives "closing the item list failed: write failed (kind 6) <- disk full (kind 6)". The kind is printed as its enumerator's number, and Io is the seventh enumerator counted from zero, hence 6. A table of names would read better, but it would have to follow every change of ErrorKind.

When the SELECT fails instead, the step in the message is "re-reading the item list", because setSql and open share the second runLogged call. When the search succeeds, the category prints the search text before the list is closed and the elapsed milliseconds after it is open, provided debug output is enabled. The order of close, setSql and open stays as it is, and ebuscar->text() is still read for the statement after the close. A failed close still prevents the re-read, since the rethrow skips the second step.

Abort needs its own treatment. It is the deliberate, silent way to abandon a handler, so a warning for it would be noise; logError writes it at debug level as abandoned and returns. Exceptions that are not a precios::Error pass through runLogged untouched, and the runHandler frame that the signals use already reports those. The sink for the bound controls gets a logError call ahead of precios::reportError, so a refused value leaves its chain in the log before the modal box opens. The comment above the sink has to mention the log as well.

For the buttons, the trace states which kind of edit was pending when the user pressed, taken from model.DSARTICULOS.state(), the same call that DSARTICULOSStateChange makes. That handler also logs the state it has just read. I reduce the state to edit, insert or none, because Edit and Insert are exactly the two values that enable "Guardar" and "Cancelar". settle() and cancel() run inside runLogged, so a failed save is distinguishable from a failed search even when the underlying write error is identical.

A test could install a Qt message handler, make the write of a pending edit fail, call ebuscarChange and check three things: the same error still escapes, one warning of category precios.browse names the closing step, and that warning contains both messages of the chain in order. A second case should throw an Abort through the widget sink and expect no warning. With default rules, a successful search should produce no output in the category. The existing checks on the enabled state of the buttons should hold as they are, because the new statement in that handler only reads state.

@@ -1,15 +1,64 @@
 // TForm1 handlers of item browsing: the search box, the item record's state
 // and the "Guardar" / "Cancelar" buttons, and the binding of the grid, the
 // record's edit boxes and the lookup combos to their data sources.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "application.h"
 #include "db/widget_errors.h"
 #include "search_statement.h"
 #include "tform1.h"
 
+namespace {
+
+// Warnings are always on; the trace needs the rule "precios.browse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "precios.browse", QtWarningMsg)
+
+// Logs every message of the error's chain, outermost first, each with its
+// kind: the error report shows the innermost one only. An Abort is no
+// failure and goes to the trace.
+void logError(const char* step, const precios::Error& error) {
+    if (error.kind() == precios::ErrorKind::Abort) {
+        qCDebug(lcBrowse) << step << "abandoned";
+        return;
+    }
+    QStringList chain;
+    for (const precios::Error* link = &error; link != nullptr; link = link->inner()) {
+        QString entry = QString::fromStdString(link->message());
+        entry += QStringLiteral(" (kind %1)").arg(static_cast<int>(link->kind()));
+        chain << entry;
+    }
+    qCWarning(lcBrowse).noquote() << step << "failed:" << chain.join(QStringLiteral(" <- "));
+}
+
+// Runs action; a precios::Error is logged under step and goes on unchanged.
+template <class Action>
+void runLogged(const char* step, Action&& action) {
+    try {
+        action();
+    } catch (const precios::Error& error) {
+        logError(step, error);
+        throw;
+    }
+}
+
+// The kind of edit pending in state, for the trace.
+const char* pendingName(db::DatasetState state) {
+    if (state == db::DatasetState::Edit) return "edit";
+    return state == db::DatasetState::Insert ? "insert" : "none";
+}
+
+}  // namespace
+
 void TForm1::bindBrowse() {
     // Errors raised inside the bound controls (a move of the grid whose
-    // pending edit cannot be written, a refused value) reach the report.
-    db::setWidgetErrorSink([](const precios::Error& error) { precios::reportError(error); });
+    // pending edit cannot be written, a refused value) reach the log and the
+    // report.
+    db::setWidgetErrorSink([](const precios::Error& error) {
+        logError("bound control", error);
+        precios::reportError(error);
+    });
 
     DBGrid1->setDataSource(&model.dsqarticulos);
     DBGrid1->setColumns({{QStringLiteral("referencia"), QStringLiteral("Ref."), 50},
@@ -59,22 +108,35 @@
 // the list is not re-read.
 void TForm1::ebuscarChange() {
     db::Dataset& list = model.qarticulos;
-    list.close();
-    list.setSql({browse::searchStatement(ebuscar->text())});
-    list.open();
+    qCDebug(lcBrowse) << "search for" << ebuscar->text();
+    QElapsedTimer timer;
+    timer.start();
+    runLogged("closing the item list", [&] { list.close(); });
+    runLogged("re-reading the item list", [&] {
+        list.setSql({browse::searchStatement(ebuscar->text())});
+        list.open();
+    });
+    qCDebug(lcBrowse) << "item list re-read in" << timer.elapsed() << "ms";
 }
 
 // "Guardar" and "Cancelar" are usable exactly while an edit is pending.
 void TForm1::DSARTICULOSStateChange() {
     const db::DatasetState state = model.DSARTICULOS.state();
     const bool pending = state == db::DatasetState::Edit || state == db::DatasetState::Insert;
+    qCDebug(lcBrowse) << "record state changed, pending edit:" << pendingName(state);
     BTGuardar->setEnabled(pending);
     BTCancelar->setEnabled(pending);
 }
 
 // Writes the pending edit now, as moving to another item would.
-void TForm1::BTGuardarClick() { model.ARTICULOS.settle(); }
+void TForm1::BTGuardarClick() {
+    qCDebug(lcBrowse) << "Guardar, pending edit:" << pendingName(model.DSARTICULOS.state());
+    runLogged("saving the record", [this] { model.ARTICULOS.settle(); });
+}
 
 // Drops the pending edit, typing not yet handed over included; the controls
 // show the stored values again.
-void TForm1::BTCancelarClick() { model.ARTICULOS.cancel(); }
+void TForm1::BTCancelarClick() {
+    qCDebug(lcBrowse) << "Cancelar, pending edit:" << pendingName(model.DSARTICULOS.state());
+    runLogged("cancelling the edit", [this] { model.ARTICULOS.cancel(); });
+}
